MP4 text items whose data atom has type code 2 hold UTF-16, but the reader takes their bytes as they are. A title stored that way comes out empty or garbled in the record. In the property map it is missing or garbled, and a freeform item with this code is dropped as binary. Both readings should give the text as UTF-8, respecting a leading byte-order mark, and the whole-image reader should agree with the load. A UTF-16 text holding U+0000 should still give no property value. Values with other type codes must read as they do today.

A data atom starts with a type word whose low 24 bits say what the value is. The present comment on DATA_TYPE_MASK lists UTF-8 text and signed or unsigned integers, and says that other codes are read as text unless the item says otherwise. Code 2 is the well-known code for big-endian UTF-16, so it falls into that last group. Its bytes are then handed on as if they were already UTF-8, which they are not.

The record goes wrong in two places. read_data_string passes everything after the type and locale words to id3_record_store_text without looking at the type word, and record_of_model does the same with item->data and item->data_len. The first belongs to the reader over a whole image and the second to the load through the model, so both have to change together.

A short title shows the effect. "Ab" in big-endian UTF-16 is the four bytes 00 41 00 62. Both record paths store those four bytes, and the first one is 00, so anyone who reads the field as a C string sees an empty title. The file holds a perfectly good title, and the record presents it as a present but empty one.

The property map fails differently. In add_data_value the same four bytes reach the memchr test for a 00 byte, which finds one and returns 0, so the item gives no value at all. Text outside Latin script can pass that test: "日本" is 65 E5 67 2C, which holds no 00 byte, so the map gets those raw bytes as the value, a string that starts with "e" and is not valid UTF-8.

Freeform items have a further problem. The binary flag is set for any freeform item whose code is not DATA_TYPE_UTF8, so a UTF-16 value there is thrown away as binary data even when it contains no 00 byte. The code states plainly that the value is text, so I want it treated as text there too.

The conversion already exists. id3v2.h, which this file includes, declares id3_utf16_to_utf8, which takes the bytes, their count and the byte order, and returns a malloc'd string that is NULL only when memory runs out. Writing a second decoder here would only duplicate its surrogate handling. I hold the result in id3_owned_text, so it is freed on every path, including when storing the copy fails.

I could decode once while the model is loaded and put the converted text in item->data. I decide against it, because item->data is the value of the first data atom as it lies in the loaded list, and record_of_model steps back DATA_VALUE_AT bytes from it to rebuild the whole data atom. A converted copy would break that step. Decoding at the point of use keeps the model's bytes untouched and needs no new field in its structure.

So I add store_data_text, which takes the data atom as a region, checks its type code and stores either the bytes as before or the converted text. read_data_string already has such a region once it has checked the length, and record_of_model has one in its local variable data. Both then call the same function, which is the simplest way to keep the two readers in agreement. bounded_read_check.cpp calls id3_mp4_load and id3_mp4_read alike, so a fix on only one side would leave a difference between them.

Code 2 means big-endian, but text that was converted carelessly can begin with a byte-order mark. If I ignored the mark, U+FEFF could end up at the front of a title, or a little-endian text could come out as the wrong characters. utf16_value_text therefore looks at the first two bytes: FE FF keeps big-endian, FF FE switches to little-endian, and in both cases the mark is skipped. The value FF FE 41 00 then reads as "A". Without a mark the order stays big-endian.

An odd byte count cannot be whole UTF-16, so I pass the decoder only the complete units and drop the last byte. That avoids relying on how the decoder treats half a unit. An empty value gives an empty text, which matches what an empty UTF-8 title gives the record.

U+0000 needs care in the property map, because its rule is that no property value holds it. The test for a 00 byte is wrong for UTF-16, where every ASCII character has one, so utf16_has_nul looks for a whole unit of two zero bytes instead. Such a text gives no value, just as a UTF-8 text with a 00 byte does now. The record has no such rule: it measures the converted text with strlen and so keeps what comes before the first U+0000, which is also what a C string reader gets today from a UTF-8 value with a 00 byte inside.

In add_data_value the new branch sits after the numeric handling and before the binary test. Coming after the numeric handling means an item that is read as a number whatever its code is not disturbed. Coming before the binary test is what lets a freeform UTF-16 value through. The remaining lines stay as they are for every other code, so UTF-8 text, values with code 0 and freeform binary data behave as before. When memory runs out during the conversion the function returns -1, as its comment already promises.

With this in place, 00 41 00 62 gives "Ab" in both the record and the property map, and 65 E5 67 2C gives the UTF-8 bytes E6 97 A5 E6 9C AC. DATA_TYPE_MASK has to move up, because the record path now reads the type code as well. DATA_TYPE_UTF16 goes beside it, since mp4_atom.h has no name for code 2. The comments that describe the type codes, the property values and the record's reading also need to mention UTF-16.

The tests should build an item list with a UTF-16 title and check that id3_mp4_read and id3_mp4_load give the same record text, and that id3_mp4_load_props lists it. I would use ASCII text, text without any 00 byte, both byte-order marks, an odd length and a freeform item. One more case should hold a zero unit in the middle and expect no property value, while a UTF-8 title and a freeform item with code 0 confirm that their results do not move. A caller that worked around the empty titles will notice the difference, but that is the point of the change.

@@ -51,15 +51,58 @@
     return rc;
 }
 
-// Stores the value of an item's first "data" child in *field; nothing when there is no such child
+// The type code in the low 24 bits of a "data" atom's type word, and the code that mp4_atom.h has
+// no name for: UTF-16 text, big-endian.
+#define DATA_TYPE_MASK 0xFFFFFFu
+#define DATA_TYPE_UTF16 2
+
+// The type code of a data atom, which holds at least its type word.
+static uint32_t data_type_code(mp4_region data) {
+    return id3_be32(data.start) & DATA_TYPE_MASK;
+}
+
+// Whether a UTF-16 text of n bytes holds U+0000 (two zero bytes in either byte order). Single
+// zero bytes are no sign of it: every ASCII character has one.
+static bool utf16_has_nul(const uint8_t* p, uint64_t n) {
+    for (uint64_t i = 0; n - i >= 2; i += 2) {
+        if (p[i] == 0 && p[i + 1] == 0)
+            return true;
+    }
+    return false;
+}
+
+// A UTF-16 value of n bytes as UTF-8, malloc'd; NULL when memory runs out. The value is
+// big-endian unless a byte-order mark in front of it says otherwise; the mark is no part of the
+// text, nor is half a unit at the end.
+static char* utf16_value_text(const uint8_t* p, uint64_t n) {
+    int big_endian = 1;
+    if (n >= 2 && ((p[0] == 0xFE && p[1] == 0xFF) || (p[0] == 0xFF && p[1] == 0xFE))) {
+        big_endian = p[0] == 0xFE;
+        p += 2;
+        n -= 2;
+    }
+    return id3_utf16_to_utf8(p, n - n % 2, big_endian);
+}
+
+// Stores the value of a data atom (at least its type and locale words) in *field: UTF-16 text as
+// UTF-8 up to a U+0000, any other value byte for byte. -1 when memory runs out.
+static int store_data_text(mp4_region data, char** field) {
+    const uint8_t* value = data.start + DATA_VALUE_AT;
+    uint64_t n = data.len - DATA_VALUE_AT;
+    if (data_type_code(data) != DATA_TYPE_UTF16)
+        return id3_record_store_text(field, (const char*)value, n);
+    id3_owned_text text(utf16_value_text(value, n));
+    return text ? id3_record_store_text(field, text.get(), strlen(text.get())) : -1;
+}
+
+// Stores the text of an item's first "data" child in *field; nothing when there is no such child
 // or it is too short for its type and locale words. -1 when memory runs out or an atom is damaged.
 static int read_data_string(mp4_region item, char** field) {
     mp4_region data;
     int found = find_child(item, "data", &data);
     if (found != 1 || data.len < DATA_VALUE_AT)
         return found < 0 ? -1 : 0;
-    return id3_record_store_text(field, (const char*)data.start + DATA_VALUE_AT,
-                                 data.len - DATA_VALUE_AT);
+    return store_data_text(data, field);
 }
 
 // The record's field for one of the five text items, or NULL for any other type.
@@ -179,11 +222,10 @@
 // ---------------------------------------------------------------------------------------------
 // Property values and keys
 
-// The type code in the low 24 bits of a "data" atom's type word: UTF-8 text, a big-endian signed
-// or unsigned integer of 1, 2, 4 or 8 bytes; other codes (0 among them, which trkn, disk, purl
-// and egid carry) are read as text unless the item says otherwise. In a freeform item any other
-// code is binary data (iTunes' "Encoding Params"): no value.
-#define DATA_TYPE_MASK 0xFFFFFFu
+// What the type code of a "data" atom says of its value: UTF-8 text, UTF-16 text, a big-endian
+// signed or unsigned integer of 1, 2, 4 or 8 bytes; other codes (0 among them, which trkn, disk,
+// purl and egid carry) are read as UTF-8 text unless the item says otherwise. In a freeform item
+// any other code is binary data (an encoder's parameters): no value.
 
 // The value of a big-endian integer of n (1, 2, 4 or 8) bytes, signed or not, as decimal text in
 // out (at least 24 bytes). False for any other length.
@@ -204,7 +246,8 @@
 
 // Adds the property value of one "data" atom (type word, locale word, value) of an item of the
 // given kind to the item. A track or disc pair gives "N" or "N/TOTAL", cpil and tmpo give their
-// number, gnre its genre's name, integer codes a number, anything else the bytes as text. Binary
+// number, gnre its genre's name, integer codes a number, UTF-16 text its UTF-8 form (no value when
+// it holds U+0000), anything else the bytes as text. Of these last, binary
 // data in a freeform item and a text holding a 00 byte (iTunes' iTunNORM may end in one) give no
 // value: no property value holds U+0000, and an item not listed is carried as it is by every
 // write that does not name its key. (covr's values are pictures: see load_children.) -1 when
@@ -214,7 +257,7 @@
         return 0;
     const uint8_t* value = data.start + DATA_VALUE_AT;
     uint64_t n = data.len - DATA_VALUE_AT;
-    uint32_t code = id3_be32(data.start) & DATA_TYPE_MASK;
+    uint32_t code = data_type_code(data);
     char number[48];
     if (kind == MP4_ITEM_GENRE_CODE) {
         const char* genre = numeric_genre(data);
@@ -231,6 +274,13 @@
         return id3_item_add_value(item, number, strlen(number));
     if (numeric)
         return 0; // an integer of no integer length
+    if (code == DATA_TYPE_UTF16) {
+        // Text in a freeform item too.
+        if (utf16_has_nul(value, n))
+            return 0;
+        id3_owned_text text(utf16_value_text(value, n));
+        return text ? id3_item_add_value(item, text.get(), strlen(text.get())) : -1;
+    }
     bool binary = kind == MP4_ITEM_FREEFORM && code != DATA_TYPE_UTF8;
     if (binary || (n > 0 && memchr(value, 0, (size_t)n)))
         return 0;
@@ -492,8 +542,9 @@
 // ---------------------------------------------------------------------------------------------
 // The record and the property map of an MP4 model
 //
-// The record reads the first data atom of the items of its fields, as they stand (a later item
-// replaces an earlier one; the numeric genre counts only where no genre came before), and the
+// The record reads the first data atom of the items of its fields, UTF-16 text as UTF-8 and other
+// text as it stands (a later item replaces an earlier one; the numeric genre counts only where no
+// genre came before), and the
 // cover from the first picture of a covr item (rank 0; the last such); the property map lists
 // every keyed item's values and every picture.
 
@@ -532,7 +583,7 @@
         if (!item->data) {
             continue;
         } else if (field) {
-            rc = id3_record_store_text(field, (const char*)item->data, item->data_len);
+            rc = store_data_text(data, field);
         } else if (track) {
             rc = pair_text(data, number, sizeof number)
                      ? id3_record_store_text(&t->track, number, strlen(number))
